Candidate searches treat bounding boxes that cover no pixel (right < left or bottom < top) inconsistently. An instance with such a box, or a search area like that, can count as overlapping when the list is walked directly, yet be missed through the grid, depending on list length and on where the box lies relative to the 64-pixel cells. Preparing overlaps for the collision phase can also end up with a malformed cell range. An empty box or empty area should overlap nothing in every search here, including short lists and lookups by id. Results for non-empty boxes must stay the same.

CollisionBox is an inclusive box, and its declaration says that a box with right < left or bottom < top is empty. Such boxes are not exotic: a mask built from a frame without solid pixels gets an inverted box, and an instance scaled to almost nothing probably ends with its right side left of its left side. The searches here never ask whether a box is empty, and their answers for such boxes depend on the route a search takes.

The first cause is Touches. It compares sides only: a.left <= b.right, b.left <= a.right, and the same for top and bottom. For two boxes with pixels in them this is exactly the inclusive overlap. For an inverted box it is a different question, namely whether the other box reaches across the swapped sides, and that can be true although there is no pixel to share.

Take an instance box with left 70, top 10, right 60, bottom 20, and a search area from 0 to 100 on both axes. Touches computes 70 <= 100, 0 <= 60, 10 <= 100 and 0 <= 20, so today it reports an overlap. Any code path that relies on this comparison alone, probably including a plain walk over a short list, returns the instance as a candidate.

The grid works by cells of 64 pixels. The left side 70 falls in cell 1 and the right side 60 falls in cell 0, so a loop from the left cell to the right cell runs zero times. The box is then in no cell and a grid search over the same area never meets it. Move the same box 30 pixels to the left, to left 40 and right 30, and both sides fall in cell 0, so the grid finds it again. The answer changes with position and with whether the grid is used, which no caller can anticipate.

An inverted search area has the same trouble from the other side. An area with left 100 and right 20 covers cells 1 down to 0, so no cell is visited, while a side comparison against a box from 0 to 200 still succeeds. Whether the caller in the instance collision code can pass such an area still has to be checked, but a probe of an OverlapWalk passes its own box, and that box can be empty.

PrepareOverlaps adds a worse case. It grows cx0, cy0, cx1 and cy1 from the cell sides of the boxes of b. If every box of b is at left 70 and right 60, cx0 becomes 1 and cx1 becomes 0, so width is 0 and the number of cells is 0. The probes are then clamped with std::clamp between 1 and 0, which its contract forbids, and the resulting cell number has no place in the arrays sized from that count. The reset to zero does not help, because it applies only when b_slots is empty, and here it is not.

There are two consistent rules to choose from. One is to make every route return what the side comparison returns. That would require finding inverted instances that occupy no cell, so each grid search would have to scan all entries or the grid would need an extra list of them. The other is that an empty box overlaps nothing. That matches the stated meaning of CollisionBox, costs a few comparisons and needs no new state in the class, so I choose it.

I put the rule in one small function, IsEmpty, and have Touches reject either box when it is empty. Every place in this file that uses Touches then follows the rule without being changed itself, including the comparisons inside PrepareOverlaps. For boxes that are not empty, the remaining conditions are the same four comparisons as before, so those results cannot change.

Candidates also gets a check of the area straight after out.clear(). The order matters, because the caller must still receive an emptied buffer. Returning there covers every kind of selection, and it means that the later cost estimate and cell loops only see an area with left <= right and top <= bottom. The grid's own comparison looks at sides only, so the callback of ForEachTouching additionally drops entries with an empty box. That handles the inverted boxes that happen to lie within a single cell.

In PrepareOverlaps I skip entries with an empty box at the top of the gathering loop, before the check for large boxes, so that an inverted box cannot use up one of the few places for large ones either. This also leaves empty probes out. Their slice keeps its default count of -1, which means nothing is prepared, so their walk falls back to Candidates, and that returns at once with nothing. The fallback is correct and cheap, so I see no reason to store empty slices for them.

Skipping empty boxes already keeps the extent well formed, but the four loose limits, the reset and the three lambdas leave that property spread over the function. I gather them into CellSpan, which is grown by Add and answers Width, Count, Index and Nearest. It starts as the single cell (0, 0), so the case without any box of b in cells works without a reset, and clamping always has ordered bounds. The row-by-row numbering is the same formula as in cell_of, so the counting, placing and probing loops keep their meaning.

With 64 boxes of b all at left 70 and right 60, the new code adds none of them. The span stays at one cell, Count gives 1, cell_start gets two entries that are both 0, and a non-empty probe is filed under cell 0 and collects no hits. Its slice has count 0, which is a valid prepared answer of no candidates. The budget test now counts only boxes that take part, which is a fairer measure of how much work the preparation saves.

There is one visible consequence. A caller that used to receive an instance with an empty box from a short list, or through its id, no longer does. Precise tests lose nothing, since an empty box has no pixel in which masks could meet. A test that looks at bounding boxes alone may answer differently, but it would already have answered differently in a larger room or a few pixels further along, so the old answer was not something to rely on.

A test should place an instance with an inverted box once across a cell border and once inside a single cell, search the same area with a short and a long list, and expect it in neither result while its ordinary neighbours appear in list order. It should search with an inverted area and find the output buffer empty even if it held something before. For the collision phase it should prepare two long lists where all boxes of b are empty, and again where only some are, and compare each walk with a direct check of the non-empty boxes.

@@ -22,9 +22,51 @@
 constexpr int32_t kObjAll = -3;
 constexpr int32_t kFirstInstanceId = 100000;
 
+// Whether a box covers no pixel: that of a mask without solid cells, for example. Its sides are
+// swapped, so it may lie in no cell of the grid at all.
+inline bool IsEmpty(const CollisionBox& b) {
+    return b.right < b.left || b.bottom < b.top;
+}
+
+// Whether two boxes share a pixel. An empty box shares none; comparing the sides alone would
+// let it touch every box that reaches across its swapped sides.
 inline bool Touches(const CollisionBox& a, const CollisionBox& b) {
-    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
-}
+    return !IsEmpty(a) && !IsEmpty(b) && a.left <= b.right && b.left <= a.right &&
+           a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The smallest rectangle of grid cells around the boxes added to it, its cells numbered row by
+// row; the one cell (0, 0) while there are none. Empty boxes must not be added: then left <=
+// right and top <= bottom always hold, and there is at least one cell.
+struct CellSpan {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    bool any = false;
+
+    void Add(const InstanceGrid::Entry& e) {
+        if (!any) {
+            left = e.cell_left;
+            top = e.cell_top;
+            right = e.cell_right;
+            bottom = e.cell_bottom;
+            any = true;
+            return;
+        }
+        left = std::min(left, e.cell_left);
+        top = std::min(top, e.cell_top);
+        right = std::max(right, e.cell_right);
+        bottom = std::max(bottom, e.cell_bottom);
+    }
+    int64_t Width() const { return int64_t(right) - left + 1; }
+    int64_t Count() const { return Width() * (int64_t(bottom) - top + 1); }
+    // The number of a cell inside the span.
+    size_t Index(int32_t cx, int32_t cy) const {
+        return size_t((int64_t(cy) - top) * Width() + (int64_t(cx) - left));
+    }
+    // The number of the cell of the span that is nearest to any given cell.
+    size_t Nearest(int32_t cx, int32_t cy) const {
+        return Index(std::clamp(cx, left, right), std::clamp(cy, top, bottom));
+    }
+};
 
 }  // namespace
 
@@ -284,6 +326,8 @@
                               std::vector<CInstance*>& out) const {
     if (!dirty_boxes_.empty()) UpdateBoxes();
     out.clear();
+    // An empty area overlaps nothing, whichever way the search would go.
+    if (IsEmpty(area)) return;
     const List* list = nullptr;
     switch (sel.kind) {
         case Selection::Kind::kNone:
@@ -316,6 +360,8 @@
     std::vector<const InstanceGrid::Entry*>& hits = grid_hits_;
     hits.clear();
     grid_.ForEachTouching(area, [&](const InstanceGrid::Entry& e) {
+        // The grid compares sides only, so an empty box inside one cell can get here.
+        if (IsEmpty(e.box)) return;
         if (sel.kind == Selection::Kind::kDirect && e.direct_object != sel.value) return;
         hits.push_back(&e);
     });
@@ -343,14 +389,16 @@
     const std::vector<InstanceGrid::Entry>& entries = grid_.Entries();
     constexpr int32_t kShift = InstanceGrid::kCellShift;
 
-    // The entries of both lists, and the cells that the boxes of b cover.
+    // The entries of both lists, and the cells that the boxes of b cover. Empty boxes overlap
+    // nothing and are left out on both sides: nothing is prepared for an empty probe, and the
+    // search its walk makes instead ends at once.
     p.probes.clear();
     p.large.clear();
     p.b_slots.clear();
-    int32_t cx0 = INT32_MAX, cy0 = INT32_MAX, cx1 = INT32_MIN, cy1 = INT32_MIN;
+    CellSpan span;
     for (size_t slot = 0; slot < entries.size(); ++slot) {
         const InstanceGrid::Entry& e = entries[slot];
-        if (!e.inst) continue;
+        if (!e.inst || IsEmpty(e.box)) continue;
         if (e.direct_object == a) p.probes.push_back(int32_t(slot));
         if (e.direct_object != b) continue;
         if (e.large_pos >= 0) {
@@ -359,27 +407,19 @@
             continue;
         }
         p.b_slots.push_back(int32_t(slot));
-        cx0 = std::min(cx0, e.cell_left);
-        cy0 = std::min(cy0, e.cell_top);
-        cx1 = std::max(cx1, e.cell_right);
-        cy1 = std::max(cy1, e.cell_bottom);
-    }
-    if (p.b_slots.empty()) cx0 = cy0 = cx1 = cy1 = 0;
-    const int64_t width = int64_t(cx1) - cx0 + 1, height = int64_t(cy1) - cy0 + 1;
-    if (width * height > int64_t(p.probes.size() + p.b_slots.size()) * kPreparedCellsPerBox + 4096)
+        span.Add(e);
+    }
+    if (span.Count() > int64_t(p.probes.size() + p.b_slots.size()) * kPreparedCellsPerBox + 4096)
         return;
-    auto cell_of = [&](int32_t cx, int32_t cy) {
-        return size_t((int64_t(cy) - cy0) * width + (int64_t(cx) - cx0));
-    };
 
     // The boxes of b by cell: counted, then placed.
-    const size_t cells = size_t(width * height);
+    const size_t cells = size_t(span.Count());
     p.cell_start.assign(cells + 1, 0);
     for (int32_t slot : p.b_slots) {
         const InstanceGrid::Entry& e = entries[size_t(slot)];
         for (int32_t cy = e.cell_top; cy <= e.cell_bottom; ++cy)
             for (int32_t cx = e.cell_left; cx <= e.cell_right; ++cx)
-                ++p.cell_start[cell_of(cx, cy) + 1];
+                ++p.cell_start[span.Index(cx, cy) + 1];
     }
     for (size_t c = 0; c < cells; ++c) p.cell_start[c + 1] += p.cell_start[c];
     p.items.resize(size_t(p.cell_start[cells]));
@@ -391,18 +431,16 @@
             const Prepared::Item item{e.box, e.list_pos, e.cell_left, e.cell_top, slot};
             for (int32_t cy = e.cell_top; cy <= e.cell_bottom; ++cy)
                 for (int32_t cx = e.cell_left; cx <= e.cell_right; ++cx)
-                    p.items[size_t(fill[cell_of(cx, cy)]++)] = item;
+                    p.items[size_t(fill[span.Index(cx, cy)]++)] = item;
         }
     }
 
     // The probes by the cell of their top left corner (clamped to the cells of b).
-    auto clamp_x = [&](int32_t cx) { return std::clamp(cx, cx0, cx1); };
-    auto clamp_y = [&](int32_t cy) { return std::clamp(cy, cy0, cy1); };
     std::vector<int32_t>& order = p.probe_order;
     order.assign(cells + 1, 0);
     auto probe_cell = [&](int32_t slot) {
         const CollisionBox& box = entries[size_t(slot)].box;
-        return cell_of(clamp_x(box.left >> kShift), clamp_y(box.top >> kShift));
+        return span.Nearest(box.left >> kShift, box.top >> kShift);
     };
     for (int32_t slot : p.probes) ++order[probe_cell(slot) + 1];
     for (size_t c = 0; c < cells; ++c) order[c + 1] += order[c];
@@ -423,9 +461,9 @@
         const int32_t left = area.left >> kShift, top = area.top >> kShift;
         const int32_t right = area.right >> kShift, bottom = area.bottom >> kShift;
         hits.clear();
-        for (int32_t cy = std::max(top, cy0); cy <= std::min(bottom, cy1); ++cy) {
-            for (int32_t cx = std::max(left, cx0); cx <= std::min(right, cx1); ++cx) {
-                const size_t c = cell_of(cx, cy);
+        for (int32_t cy = std::max(top, span.top); cy <= std::min(bottom, span.bottom); ++cy) {
+            for (int32_t cx = std::max(left, span.left); cx <= std::min(right, span.right); ++cx) {
+                const size_t c = span.Index(cx, cy);
                 for (int32_t k = p.cell_start[c]; k < p.cell_start[c + 1]; ++k) {
                     const Prepared::Item& item = p.items[size_t(k)];
                     // A box in several cells is taken in the first cell of the search it
